APictureReplacedAtTheSameAddressIsNotTheSame is meant to prove that a base layer is refused when its picture has been released and a new one sits at the old address. Today the test only hopes for that address, accepts any other, and in practice never gets it. A comparison by address alone would therefore pass unnoticed.

The test should really put the replacement at the released picture's address and fail if it does not. It should show that the refusal rests on identity and not on pixels, that refusals leave the canvas untouched, and that the replacement is itself a usable source.

The test releases `picture`, then calls `std::make_shared<Image>` up to 64 times, hoping that one result lands on the saved `address`. When the loop ends it asks `RestoreBaseLayer` for a refusal, whether or not the address was hit. The comment above the loop says the allocator may well hand out the same address again, and the whole test rests on that hope.

The hope is misplaced because of how the fixture creates the picture. `std::make_shared` normally places the object and its reference counts in one allocation, and that allocation is only freed when the last `weak_ptr` is gone as well. `LayerSources` keeps a `weak_ptr` to each object, and both the fixture's `sources` and the copy inside the canvas stay alive during the test. After `picture.reset()` the `Image` is destroyed, but its memory stays reserved, so none of the 64 attempts can be given that address.

The consequence is a test that misses the one mistake it is named after. Suppose `LayerSources::SameAs` compared only the stored addresses. With the present lines, the loop uses up its 64 attempts, `replacement.get()` still differs from `address`, the comparison says the sources differ, and the test passes. With the new lines, `replacement.get()` equals `address`, the same faulty comparison says the sources match, the restore returns true, and `EXPECT_FALSE` fails as it should. The header promises that a replaced picture never counts as the same even at the old address, so the correct program must refuse here.

More attempts would not help, since the memory is never released while the weak references exist. Allocating with plain `new` would separate the picture from its counts and make reuse possible, but the outcome would still depend on the allocator, and sanitizer builds deliberately delay reuse. I prefer storage that the test owns. A small `PictureRoom` holds a `std::optional<Image>`, whose contained object always lives in the same place, and hands out a `shared_ptr` whose deleter resets the optional. The reference counts are then allocated separately, so the weak references in the sources expire normally while the address becomes available again at once.

Lifetimes need some care. The deleter refers to the room, so the room must outlive every picture made in it. In the fixture I declare `room` before `picture`, because members are destroyed in reverse order, and in the test `replacement` is a local that goes away before the fixture does. `Make` must also not be called while an earlier picture still has an owner, since `emplace` would destroy that picture under its owner; the test resets `picture` first, and a comment on `Make` states the condition. The fixture's picture keeps its size of 3 by 2 and its six pixel values, so what the other base layer tests draw from it is the same.

I also make the replacement an exact copy of the released picture's pixels instead of six white ones. With equal size, equal pixels and an equal address, the only thing left to tell the two apart is that they are different objects. An `ASSERT_EQ` on the address comes before the refusal check, so the test can no longer pass without having set up the situation it describes.

Two further checks make the result easier to trust. The present test draws nothing between the fixture's save and its refusals, so it could not notice a restore that returns false but copies the layer anyway. Filling a 5 by 5 square at (100, 100) first and comparing `Pixels()` with the copy in `drawn` after both refusals covers that. The existing refusal for a null picture stays, and it now falls under the same comparison.

Finally, a refusal alone could have a dull cause, such as sources with a custom deleter never matching at all. So the test ends by saving a layer from `renewed` and restoring it with the same sources, which must succeed. Together with the refusal just before it, this pins the cause to the released picture. The only new header is `<optional>`, and the change touches nothing outside the tests.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -761,6 +762,21 @@
   EXPECT_EQ(canvas.TileRows(), (760 + Canvas::kTile - 1) / Canvas::kTile);
 }
 
+// Room for one picture at a time, always at the same address. make_shared puts
+// a picture beside its reference counts, and a weak_ptr to it keeps that memory
+// taken; here the address is free again once the last owner lets go.
+class PictureRoom {
+ public:
+  // Only to be called while no earlier picture of this room has an owner left.
+  std::shared_ptr<Image> Make(std::vector<uint32_t> pixels) {
+    Image& made = image_.emplace(3, 2, std::move(pixels));
+    return std::shared_ptr<Image>(&made, [this](Image*) { image_.reset(); });
+  }
+
+ private:
+  std::optional<Image> image_;
+};
+
 // The base layer: a restore gives back exactly the saved picture, copying
 // only the tiles drawn over, and only while the sources are the same.
 class BaseLayerTest : public CanvasTest {
@@ -779,10 +795,9 @@
     // A copy of the saved picture, kept to compare against after each restore.
     layer = canvas.Pixels();
   }
-  std::shared_ptr<Image> picture =
-      std::make_shared<Image>(3, 2,
-                              std::vector<uint32_t>{0x80FF0000u, 0xFF00FF00u, 0x000000FFu,
-                                                    0x40FFFFFFu, 0xFF123456u, 0xC0654321u});
+  PictureRoom room;  // declared before the picture, so that it outlives it
+  std::shared_ptr<Image> picture = room.Make(
+      {0x80FF0000u, 0xFF00FF00u, 0x000000FFu, 0x40FFFFFFu, 0xFF123456u, 0xC0654321u});
   LayerSources sources;
   std::vector<uint32_t> layer;
 };
@@ -849,21 +864,27 @@
 }
 
 TEST_F(BaseLayerTest, APictureReplacedAtTheSameAddressIsNotTheSame) {
-  // The layer's picture is released and a new one is made in its place; the
-  // allocator may well hand out the same address again.
+  // Something is drawn over the layer, so a restore that went ahead would show.
+  canvas.SetDrawColour(1, 1, 1);
+  canvas.FillRect(100, 100, 5, 5);
+  const std::vector<uint32_t> drawn = canvas.Pixels();
+  // The layer's picture is released and one with equal pixels is made in its
+  // place, so only their identity tells the two apart.
   const void* address = picture.get();
+  const std::vector<uint32_t> pixels = picture->Pixels();
   picture.reset();
-  std::shared_ptr<Image> replacement;
-  // Tries up to 64 allocations to land on the old address. The test expects a refusal whether or
-  // not that happens.
-  for (int i = 0; i < 64 && (!replacement || replacement.get() != address); ++i) {
-    replacement = std::make_shared<Image>(3, 2, std::vector<uint32_t>(6, 0xFFFFFFFFu));
-  }
-  EXPECT_FALSE(
-      canvas.RestoreBaseLayer(LayerSources().Add(replacement).Add(Text(u"Rudivarizururi"))));
+  const std::shared_ptr<Image> replacement = room.Make(pixels);
+  ASSERT_EQ(replacement.get(), address);
+  const LayerSources renewed = LayerSources().Add(replacement).Add(Text(u"Rudivarizururi"));
+  EXPECT_FALSE(canvas.RestoreBaseLayer(renewed));
   // A null picture in place of the saved one is refused as well.
   EXPECT_FALSE(canvas.RestoreBaseLayer(
       LayerSources().Add(std::shared_ptr<Image>()).Add(Text(u"Rudivarizururi"))));
+  EXPECT_EQ(canvas.Pixels(), drawn);
+  // A layer saved from the replacement is accepted, so the refusal above is
+  // due to the released picture and not to the way the new one is held.
+  canvas.SaveBaseLayer(renewed);
+  EXPECT_TRUE(canvas.RestoreBaseLayer(renewed));
 }
 
 TEST_F(CanvasTest, WithoutASavedLayerNothingIsRestored) {
